In the animal farm level the side panel often offers two tools together, but only one of them can be picked up, and nothing on screen tells the child which. The pointer helps with the rubbish, the water pipe tap and the fruit, yet stays away while the tools, the bucket, the pipe and the fruit box take their turns. Please have the pointer bounce above whichever tool or object is next once it has slid in, and leave when a tool is taken. While an object is in hand, it should show the outline where that object belongs.

The level moves forward through paired flags: finishing one job sets the next tool's ready flag to 1, and `takeTool` accepts a touch only for a tool whose flag is 1. The panel, however, usually brings two things in together. After the rubbish, `bringIn` receives both the scoop and the cobweb brush, while only `poo_tool_ready` becomes 1. A child who taps the brush gets no response and no clue about which tool is wanted.

`hint_pointer` already exists for this sort of help. When the fruit box is placed, the pointer runs a repeating bounce above the water pipe, moving between 80 and 120 above its position. `pointOnceAt` makes the same two moves a single time. None of the places that unlock a tool or an object touches the pointer, so that is the gap I want to close.

The pointer must not start as soon as the flag is set. Tools wait for `kToolDelay` and then slide for `kSlide`, so an immediate hint would bounce over an empty part of the screen for several seconds. I therefore start it after the sum of those two constants, which is when the slide ends. Building the delay from the constants also keeps the hint in step if somebody retimes the panel.

For the wait I use `scheduleOnce` with a named key on the screen. The alternative is a single action on the pointer: a delay followed by an endless bounce inside a sequence. That would probably work with this engine, but it relies on a sequence accepting a member that never ends, and I would have to check that first. A timer that starts an ordinary `RepeatForever` uses only patterns the level already has, and the timer belongs to the screen, so it should go away with it.

The timer creates one hazard. A tool can be touched during its slide, before the hint has fired. If taking it only parked the pointer, the timer would still fire and the pointer would bounce over a slot the tool has already left. So taking a tool has to cancel the pending timer and park the pointer together. I put both steps in one small lambda in `onTouchBegan` and call it from every branch that takes a tool or an object.

The key also matters for the opposite reason: `scheduleOnce` leaves a pending timer alone when the same key is scheduled again. A stale timer could therefore swallow the next hint. This cannot happen here, because a job is completed only by a tool or object that was taken first, and taking it clears the key. Each new hint starts with the key free.

In `scrub` the next tool has to be worked out, since a `RubTool` row carries `unlocks` as a reference to a flag and not as a sprite. Adding a field would mean changing the struct's declaration, which I want to avoid for a hint. The rows give a simple rule instead. When the top slot holds the tool that has just finished, the next tool is in the bottom slot; otherwise the next one is in the top slot. Comparing `t.top.tool` with `t.hand.tool` is enough to decide.

That rule needs to hold for all the rub tools, and I checked it against the order of the tasks. The cobweb brush, the broom and the dust tool hand over to something in the top slot, while the water tool and the green tool return to the top slot themselves and hand over to the bottom one. If a later row broke this pattern, the pointer would name the wrong tool although the flags were right, so the comment beside the comparison states the assumption.

The bucket, the pipe and the fruit box need one step more than the tools. Picking one up is only half of the job, because it must also be put on its own outline. While one is in hand I let the pointer bounce above the matching shadow. The object remains held when it is let go elsewhere, so the hint stays up as well, and touching the object again merely restarts the same bounce.

The three branches that take those objects are nearly identical, differing only in that the bucket also sends `water_pipe` away. Since each now needs its shadow too, I fold them into one loop over a local struct, in the same style as the `Pick` loop just above. The order of the checks stays bucket, pipe, fruit box, and the bucket keeps its extra slide.

Placing an object has to end the outline bounce before anything else uses the pointer. This matters most for the fruit box, because the bounce over the water pipe starts in that same branch, and two endless move sequences on one node would fight over its position. Parking the pointer right after the check on the shadow's opacity covers all three objects. The bucket and the pipe then schedule the hint for the next object, and the fruit box starts the pipe hint as it does today.

Take the water pipe being placed, with both screen ratios at 1. Today the fruit box is sent to (100, 300) and `fruit_box_ready` becomes 1, but the pointer gets no instruction. With the new lines the pointer is parked, and once the box has arrived it bounces at x 100 between y 380 and y 420. When the box is taken, the pointer moves to the outline at (794, 91) and bounces between 171 and 211. Placing the box parks it again before it goes to the pipe.

The repeating bounce now has two new users besides the pipe, so I give it a small helper, `pointForeverAt`, which wraps `pointOnceAt` in a `RepeatForever`. The inline version over the pipe becomes a call to it. Its heights and half-second moves are the ones that stood there, so the pipe hint looks the same. The ready and held flags, sounds and panel slides also keep their present values in the places I touch.

A test should step through the unlocks and check that, after the tool delay and the slide, the pointer settles into its bounce above the tool whose ready flag is 1, including one handover to the top slot and one to the bottom. It should also take a tool during its slide and confirm that the pointer is still parked well after the hint was due. For the objects, I would check the bounce above the outline, and that after the fruit box is placed the pointer moves only above the pipe.

@@ -75,6 +75,19 @@
 engine::Action* pointOnceAt(engine::Vec2 p) {
     return engine::Sequence::create(
         {engine::MoveTo::create(0.5f, {p.x, p.y + 80}), engine::MoveTo::create(0.5f, {p.x, p.y + 120})});
+}
+
+// The same two moves over and over, until the pointer is parked.
+engine::Action* pointForeverAt(engine::Vec2 p) { return engine::RepeatForever::create(pointOnceAt(p)); }
+
+// The timer that waits for the next tool to reach the panel.
+constexpr const char* kSlotHint = "slot_hint";
+
+// The pointer bounces above a panel slot (layer units) as soon as the tool
+// brought there has finished its slide.
+void pointAtSlot(engine::Node* screen, engine::Node* pointer, engine::Vec2 slot) {
+    screen->scheduleOnce([pointer, slot](float) { pointer->runAction(pointForeverAt(slot)); }, kSlotHint,
+                         kToolDelay + kSlide);
 }
 
 }  // namespace
@@ -220,8 +233,16 @@
             if (grass_state[k] != 2) grass_state[k] = k == i ? 1 : 0;
     }
 
+    // Whatever is taken from the panel needs no pointer any more. It may be
+    // taken while it still slides in, so a hint not yet shown is dropped too.
+    const auto dropSlotHint = [this] {
+        unschedule(kSlotHint);
+        parkPointer(hint_pointer);
+    };
+
     // 3. The scoop: the bin comes back for the droppings.
     if (takeTool(poo_tool, poo_tool_ready, poo_tool_held)) {
+        dropSlotHint();
         brush_sound_state = 1;
         panelOut();
         partnerOut(cobweb_tool, cobweb_tool_tip);
@@ -230,6 +251,7 @@
     }
     // 4. The cobweb brush: the bin goes aside.
     if (takeTool(cobweb_tool, cobweb_tool_ready, cobweb_tool_held)) {
+        dropSlotHint();
         brush_sound_state = 1;
         slide({dustbin, dustbin_lid}, design(kBinAside), kSlide);
         panelOut();
@@ -248,23 +270,28 @@
                    Pick{green_tool, green_tool_ready, green_tool_held, dust_tool, dust_tool_tip},
                    Pick{dust_tool, dust_tool_ready, dust_tool_held, green_tool, green_tool_tip}}) {
         if (!takeTool(t.tool, t.ready, t.held)) continue;
+        dropSlotHint();
         brush_sound_state = 1;
         panelOut();
         partnerOut(t.partner, t.partner_tip);
     }
-    // 6-8. The three objects to put on their outlines.
-    if (takeTool(bucket, bucket_ready, bucket_held)) {
+    // 6-8. The three objects to put on their outlines. While one is in hand
+    // the pointer bounces above the outline that waits for it.
+    struct Lift {
+        engine::Sprite* object;
+        int ready;
+        int& held;
+        engine::Sprite* shadow;
+    };
+    for (Lift o : {Lift{bucket, bucket_ready, bucket_held, bucket_shadow},
+                   Lift{water_pipe, water_pipe_ready, water_pipe_held, water_pipe_shadow},
+                   Lift{fruit_box, fruit_box_ready, fruit_box_held, fruit_box_shadow}}) {
+        if (!takeTool(o.object, o.ready, o.held)) continue;
+        dropSlotHint();
         brush_sound_state = 1;
         panelOut();
-        slide({water_pipe}, design(kPartnerOut), kSlide);
-    }
-    if (takeTool(water_pipe, water_pipe_ready, water_pipe_held)) {
-        brush_sound_state = 1;
-        panelOut();
-    }
-    if (takeTool(fruit_box, fruit_box_ready, fruit_box_held)) {
-        brush_sound_state = 1;
-        panelOut();
+        if (o.object == bucket) slide({water_pipe}, design(kPartnerOut), kSlide);
+        hint_pointer->runAction(pointForeverAt(o.shadow->position()));
     }
     // 9. The placed pipe, tapped: the water runs.
     if (pipe_tap_state == 1 && hit(water_pipe)) waterShow();
@@ -323,6 +350,7 @@
             slideAfter(n, kPanelDelay, design(kBinGone), 0.1f);
         bringIn({{poo_tool, poo_tool_tip, kTop}, {cobweb_tool, cobweb_tool_tip, kBottom}});
         poo_tool_ready = 1;
+        pointAtSlot(this, hint_pointer, design(kTop));
     }
 
     // 3. The scoop follows the finger, and the droppings on it follow its
@@ -410,6 +438,10 @@
     t.ready = 2;
     t.held = 2;
     t.unlocks = 1;
+    // A finished tool that comes back on top has the next one below it;
+    // otherwise the next one is on top.
+    const Slot& next = t.top.tool == t.hand.tool ? t.bottom : t.top;
+    pointAtSlot(this, hint_pointer, design(next.at));
 }
 
 // One rub step: the loop starts when armed, the dirt fades by one, and at
@@ -479,6 +511,7 @@
             slideAfter(dustbin, 1.0f, design(kBinAside), kSlide);
             slideAfter(dustbin_lid, 1.0f, design(kBinAside), kSlide);
             cobweb_tool_ready = 1;
+            pointAtSlot(this, hint_pointer, design(kBottom));
             poo_tool_ready = 2;
             poo_tool_held = 2;
         }
@@ -511,15 +544,18 @@
         }
         if (p.shadow->opacity() != kTaskDone) continue;
         brush_sound_state = 2;
+        parkPointer(hint_pointer);   // it was above the outline
         if (p.object == bucket) {
             slideAfter(side_panel, kPanelDelay, design(kPanelIn), kSlide);
             slideAfter(water_pipe, kToolDelay, design(kBottom), kSlide);
+            pointAtSlot(this, hint_pointer, design(kBottom));
             water_pipe_ready = 1;
             bucket_ready = 2;
         }
         if (p.object == water_pipe) {
             slideAfter(side_panel, kPanelDelay, design(kPanelIn), kSlide);
             slideAfter(fruit_box, kToolDelay, design(100, 300), kSlide);
+            pointAtSlot(this, hint_pointer, design(100, 300));
             fruit_box_shadow->setPosition(design(794, 91));
             fruit_box_ready = 1;
             water_pipe_ready = 2;
@@ -527,10 +563,7 @@
         if (p.object == fruit_box) {
             fruit_box_ready = 2;
             pipe_tap_state = 1;
-            engine::Vec2 pipe = water_pipe->position();
-            hint_pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::MoveTo::create(0.5f, {pipe.x, pipe.y + 80}),
-                 engine::MoveTo::create(0.5f, {pipe.x, pipe.y + 120})})));
+            hint_pointer->runAction(pointForeverAt(water_pipe->position()));
         }
     }
 
